The splitter that places a chart beside a table decides what each layout means in several separate conditionals, and its percentage split is worked out again, in another form, where the initial sizes are set. Someone adjusting one layout has to keep all of these in agreement. Each layout's settings should read as one unit and the split should have a single definition, with no change in behaviour.

In `resizeEvent`, `cAffiancati` compares the event width with `Larghezza`, which is 1200, and turns the result into an orientation `o`. When `o` differs from the current orientation, the code tests `o == Qt::Horizontal` three more times: for the length to divide, for the quota, and for the direction given to the layout of each `affiancabile` child. The wide layout is therefore the first half of several conditional expressions and the narrow layout is the second half. To learn what either one does, I have to collect its half from each expression. The percentage split also exists twice, because `affianca` sets the initial sizes with its own formula, based on multiplying by 10.

I want one branch on the width, where each side names its orientation, length, quota and chart direction together. A private `disponi` then carries out the steps in the present order: set the orientation, set the sizes, turn the marked columns. A small struct per layout would also group the values, but the length comes from the event, so it would have to be filled at every resize for little gain. Arguments to one function are enough. The split itself goes into `dividi`, which has to be public because `affianca` is a free function.

The arithmetic must not shift. At a width of 1400 and a quota of 60, the present lines give 840 and 560, and `dividi(1400, 60)` gives the same. When the splitter becomes narrow at a height of 700 with `m_quotaSopra` at 66, both forms give 462 and 238. For the initial sizes, a `quotaSinistra` of 42 gives 420 and 580 today. `dividi(1000, 42)` computes 42000 / 100 and 58000 / 100, which are the same two numbers. With a length of 1000 the division by 100 is always exact, so no integer quota can round differently. The 1000 is only a nominal length, and the comment beside it should say that the ratio is what counts.

The condition for acting also has to stay equivalent. Comparing `largo` with `orientation() == Qt::Horizontal` is true exactly when `o != orientation()` is true, since there are only two orientations. A width of 1200 still counts as wide and 1199 as narrow. Resizes that stay on one side of the limit still leave the sizes alone, so a handle the user has dragged keeps its position. The base `resizeEvent` still runs last in every case.

Callers use `affianca` both with explicit quotas such as 42 and 66 and with the defaults, and its signature stays as it is. A test should take a splitter across the limit in both directions, checking the orientation at 1199 and 1200 and the direction of a column holding two charts. It should compare the sizes as proportions, because the handle and the children's minimum sizes probably alter the exact pixels. A further resize on the same side should not restore the quota after the sizes have been changed by hand.

@@ -195,31 +195,39 @@
     cAffiancati(int quota, int quotaSopra)
         : QSplitter(Qt::Horizontal), m_quota(quota), m_quotaSopra(quotaSopra) {}
 
+    // The two parts are percentages of the whole length: 1400 pixels at a quota of 60 give
+    // 840 and 560.
+    void dividi(int lunghezza, int quota) {
+        setSizes({lunghezza * quota / 100, lunghezza * (100 - quota) / 100});
+    }
+
 protected:
     // The orientation flips at a splitter width of 1200 pixels. Sizes are reset only when it
     // flips, so the user's drag of the handle survives later resizes.
     void resizeEvent(QResizeEvent* e) override {
         // Below this width a chart beside a table cuts both.
         constexpr int Larghezza = 1200;
-        const Qt::Orientation o = e->size().width() >= Larghezza ? Qt::Horizontal : Qt::Vertical;
-        if (o != orientation()) {
-            setOrientation(o);
-            const int tutto = o == Qt::Horizontal ? e->size().width() : e->size().height();
-            const int quota = o == Qt::Horizontal ? m_quota : m_quotaSopra;
-            // The two parts are percentages of the whole length: 1400 pixels at a quota of 60 give
-            // 840 and 560.
-            setSizes({tutto * quota / 100, tutto * (100 - quota) / 100});
+        const bool largo = e->size().width() >= Larghezza;
+        if (largo != (orientation() == Qt::Horizontal)) {
             // Two charts one above the other in a half that is short: side by side.
-            for (int i = 0; i < count(); ++i)
-                if (widget(i)->property("affiancabile").toBool())
-                    if (auto* l = qobject_cast<QBoxLayout*>(widget(i)->layout()))
-                        l->setDirection(o == Qt::Horizontal ? QBoxLayout::TopToBottom
-                                                            : QBoxLayout::LeftToRight);
+            if (largo)
+                disponi(Qt::Horizontal, e->size().width(), m_quota, QBoxLayout::TopToBottom);
+            else
+                disponi(Qt::Vertical, e->size().height(), m_quotaSopra, QBoxLayout::LeftToRight);
         }
         QSplitter::resizeEvent(e);
     }
 
 private:
+    // `grafici` is the direction given to the columns marked as charts only.
+    void disponi(Qt::Orientation o, int lunghezza, int quota, QBoxLayout::Direction grafici) {
+        setOrientation(o);
+        dividi(lunghezza, quota);
+        for (int i = 0; i < count(); ++i)
+            if (widget(i)->property("affiancabile").toBool())
+                if (auto* l = qobject_cast<QBoxLayout*>(widget(i)->layout())) l->setDirection(grafici);
+    }
+
     int m_quota, m_quotaSopra;
 };
 } // namespace
@@ -231,7 +239,7 @@
     // The stretch factors keep the same proportions as the window grows or shrinks.
     s->setStretchFactor(0, quotaSinistra);
     s->setStretchFactor(1, 100 - quotaSinistra);
-    s->setSizes({quotaSinistra * 10, (100 - quotaSinistra) * 10}); // scaled to the window
+    s->dividi(1000, quotaSinistra); // only the ratio counts: the sizes are scaled to the window
     // Neither side can be dragged down to zero.
     s->setChildrenCollapsible(false);
     return s;
